SetCompressionLevel and SetSpanningMode accept numbers that their enumerations do not define. A level of 7 is stored as 7 while the compression mode becomes 1, so the two properties disagree although they are meant to match. A spanning mode of 7 is stored without complaint and only matters later, when volumes are handled.

An undefined level should count as clFastest in both properties, keeping mode 1 as today. An undefined spanning mode should be refused with the setter's plain exception, naming the number and leaving the current mode in place. Defined values, and the refusal on an open archive, must behave as they do now.

SetCompressionLevel copies its argument straight into m_compressionLevel and then derives m_compressionMode through ModeOfLevel. The comment between the two assignments promises that the pair never disagrees. That holds for the four defined levels, but ModeOfLevel also has a default branch that answers 1 for anything it does not list. An undefined level therefore gets a sensible mode while the level itself is stored unchecked.

Such a value is easy to produce. TDZVCompressionLevel and TDZVSpanningMode are unscoped enums over uint8_t, so a cast from any number up to 255 is well defined and reaches the setter intact. A number read from a settings file or typed by a user could arrive that way if its reader does not check it. The type alone protects neither setter.

With static_cast<TDZVCompressionLevel>(7), the present code leaves CompressionLevel() at 7 and CompressionMode() at 1. Mode 1 belongs to clFastest, so anyone who reads both properties gets two different answers. UpdateMethodCode runs straight afterwards, and an override that looks at the level would probably work from the bad value too. With the new code the same call stores clFastest and mode 1, while clNormal still gives clNormal and 6.

I considered raising an exception for an undefined level. The existing default branch speaks against it: the code already chooses to carry on with mode 1, and a caller that passes a stray level today gets a working engine. Raising would turn that into a failure. The only engine error that comes close is InvalidCompressionMode, which would blame the mode for a bad level. Completing the existing fallback is the smaller and more compatible step, because the mode stays what it was and only the stored level changes.

Another route is to compute the mode first and set the level to LevelOfMode of that mode. It gives the same results, since each level's mode lies in its own band. However, it hides the treatment of bad input behind a round trip, and a reader would have to work out why the level is not simply stored. A small function, KnownLevel, says outright that a defined level passes through and anything else becomes clFastest. The mode is then derived from the stored field, so both fields come from one checked value.

SetSpanningMode has the same gap with a different consequence. It checks m_active and then assigns whatever it was given to m_file.SpanningMode. There is no fallback here to complete, and no harmless guess either: smNone would quietly produce a single file for someone who wanted volumes, and a volume mode would do the reverse. Code that compares against smNone would probably take a 7 for a multi-volume mode, while code that looks for smSplitting would not recognise it. Refusing the value is the honest answer.

For the refusal I use EDZVPlainError, which this setter already throws for an open archive, so a caller that handles one refusal handles the other. The text is "Unknown spanning mode: " followed by the number, for example "Unknown spanning mode: 7". I convert the enum to int before std::to_string so that the intended overload is plain to the reader. Since the code now calls std::to_string directly, it includes <string> itself rather than relying on another header to bring it in.

The order of the two checks matters. The m_active check stays first, so an open archive answers "Cannot set spanning mode on open archive" whatever value is passed, exactly as now. The value check follows, still before the assignment, so an engine set to smSplitting that is then given 7 keeps smSplitting. Today the same call on a closed engine replaces smSplitting with 7 and reports nothing.

Both new helpers list the enumerators in a switch without a default, and the answer for undefined values comes after the switch. A range comparison against the last enumerator would be shorter, but it would depend on the numbering and would silently refuse an enumerator added at the end. With the switch, a compiler that warns about unhandled enumerators can point at the helper. The comment on ModeOfLevel also needs a new wording, because SetCompressionLevel no longer hands it undefined values, and its default branch now serves only clFastest.

Apart from OpeningRuleTest, which passes c.Level, the callers I know of pass named constants such as clFastest, clNormal, clMax, smNone, smSpanning and smSplitting, and all of these go through unchanged. Tests should set level 7 and expect clFastest with mode 1, then go through the four defined levels and expect each one back. For spanning, they should set smSplitting, pass 7, and check both the EDZVPlainError text and that smSplitting is still in force. A last case should pass 7 on an open archive and expect the open-archive message, which pins down the order of the checks.

@@ -1,5 +1,9 @@
 // Property rules of the engine: compression mode and level kept in agreement, the method code, the
-// spanning mode lock, the version text and the construction defaults.
+// spanning mode lock, the version text and the construction defaults. The setters here store only
+// levels and spanning modes that their enumerations define: an undefined level counts as clFastest,
+// an undefined spanning mode is refused.
+#include <string>
+
 #include "engine/BaseArchiver.h"
 #include "engine/EventDispatch.h"
 #include "engine/EngineDirHost.h"
@@ -20,6 +24,8 @@
 // LevelOfMode maps.
 constexpr uint8_t kMaxCompressionMode = 9;
 constexpr const char* kSpanningModeWhileOpen = "Cannot set spanning mode on open archive";
+// Followed by the number that was given.
+constexpr const char* kUnknownSpanningMode = "Unknown spanning mode: ";
 
 // The level a mode belongs to (0 none, 1-3 fastest, 4-6 normal, 7-9 max) and the mode a level sets.
 TDZVCompressionLevel LevelOfMode(uint8_t mode) {
@@ -29,8 +35,22 @@
     return clMax;
 }
 
+// The level itself when the enumeration defines it, else clFastest. The enumeration lies over
+// uint8_t, so a level cast from a number can hold any value up to 255.
+TDZVCompressionLevel KnownLevel(TDZVCompressionLevel level) {
+    switch (level) {
+        case clNone:
+        case clFastest:
+        case clNormal:
+        case clMax:
+            return level;
+    }
+    return clFastest;
+}
+
 // Each level maps to a mode inside its own band, so LevelOfMode(ModeOfLevel(level)) gives the
-// level back; clFastest, like any value not listed, falls to the default and gives mode 1.
+// level back; clFastest falls to the default and gives mode 1. Undefined levels are replaced by
+// KnownLevel before they get here.
 uint8_t ModeOfLevel(TDZVCompressionLevel level) {
     switch (level) {
         case clNone: return 0;
@@ -38,6 +58,17 @@
         case clMax: return 9;
         default: return 1;
     }
+}
+
+// Whether the enumeration defines the mode; like a level, it can be cast from any number up to 255.
+bool IsSpanningMode(TDZVSpanningMode mode) {
+    switch (mode) {
+        case smNone:
+        case smSpanning:
+        case smSplitting:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 void TBaseArchiver::UpdateMethodCode() { m_methodCode = 0xFFFF; }
 
 void TBaseArchiver::SetCompressionLevel(TDZVCompressionLevel Value) {
-    m_compressionLevel = Value;
-    // The mode is derived from the level, e.g. clNormal gives 6, so the pair never disagrees.
-    m_compressionMode = ModeOfLevel(Value);
+    // An undefined level such as 7 is stored as clFastest, the level that its mode 1 belongs to.
+    m_compressionLevel = KnownLevel(Value);
+    // The mode is derived from the stored level, e.g. clNormal gives 6, so the pair never disagrees.
+    m_compressionMode = ModeOfLevel(m_compressionLevel);
     UpdateMethodCode();
 }
 
@@ -81,9 +113,11 @@
 std::string TBaseArchiver::CurrentVersion() const { return EngineVersionText(); }
 
 void TBaseArchiver::SetSpanningMode(TDZVSpanningMode Value) {
-    // The check comes before the assignment, so a refused change leaves the spanning mode as it
-    // was.
+    // Both checks come before the assignment, so a refused change leaves the spanning mode as it
+    // was. The lock goes first: an open archive gives the same message whatever the value.
     if (m_active) throw EDZVPlainError(kSpanningModeWhileOpen);
+    // There is no safe guess for an undefined mode: it decides whether the archive has volumes.
+    if (!IsSpanningMode(Value)) throw EDZVPlainError(kUnknownSpanningMode + std::to_string(int(Value)));
     m_file.SpanningMode = Value;
 }
 
